TextToReal understands only ASCII signs and blanks. A number pasted from typeset text often carries the Unicode minus sign (U+2212), or a no-break, figure, thin or narrow no-break space in front of it. Such text reads as 0, so the user's value is silently lost.

Treat the text as UTF-8 and read that minus sign as a minus, both in front of the number and in its exponent. Treat those four spaces as blanks before the number. An exponent written with that minus sign, ignored today, then takes effect. Text made of ASCII characters must read exactly as it does now.

TextToReal takes a length-prefixed text, points begin at the first character and end just past the last, and works directly on the caller's bytes. The loop that skips leading blanks knows two characters, the ASCII space and the tab. The sign is handled next, and the number is parsed only when the character at begin is a digit or a point. In every other case parsed keeps its initial 0.

That is fine for typed numbers but not for pasted ones. Typeset documents, web pages and spreadsheets often write a negative number with U+2212, and they often put a no-break or thin space beside figures. In UTF-8 these are sequences of two or three bytes, all above the ASCII range, so the test for a digit or a point fails on the first of them. The caller gets QX_ERR_NONE and the value 0, which cannot be told apart from a real zero.

Take U+2212 followed by "2.5". The length byte is 6, and the first byte is 0xE2. It is no blank, no digit and no point, so parsed stays 0 and the result is 0. With the change, the text is first turned into the four characters "-2.5", and the code that follows reads it as -2.5, just as if the user had typed a hyphen.

The exponent has the same problem in a quieter form. For "1e", U+2212, "3", from_chars accepts the leading 1, finds no valid exponent after the e, and stops there, so the present result is 1. The new result is 0.001. A caller can notice this difference, so the request has to name it. I think it is clearly right: a minus sign that counts in front of the number but not in its exponent would be a trap.

The exponent also decides how I solve this. I could teach the blank loop and the sign test about the multi-byte sequences, but from_chars would still see the raw bytes in the exponent, and the branch for results out of range would need the same knowledge when it looks at the exponent's sign. Copying the text once, with the typeset characters replaced by their ASCII forms, leaves all the parsing after it as it stands. It also keeps the knowledge of these characters in one small table, kTypesetForms, that a maintainer can extend.

The copy needs no allocation. The length byte holds at most 255, each form in the table is two or three bytes long, and each is replaced by one character, so the output of toAsciiForms can never be longer than its input. A local array of 255 characters is therefore always enough. An incomplete sequence at the end of the text is not matched by starts_with, so its bytes are copied unchanged, and nothing past the stated length is read.

Replacing characters over the whole text, and not just at its start, does not disturb what follows a number. A no-break space after "1" becomes an ordinary space, and parsing stops there as it stops at the raw byte today, so "1", no-break space, "000" still reads as 1. I do not want to treat such a space as a thousands separator, because that would be guessing at the meaning of trailing text, which the suite's contract says is ignored. For the same reason I leave the en dash out of the table: it normally marks a range and not a sign.

ASCII text is copied byte for byte, because every form in the table starts with a byte above the ASCII range. So "1.5e3x" still reads as 1500, and the rule that "inf", "nan" and hex forms read as no number still applies to the same characters. The function keeps its signature and its null check, so a plug-in that calls it through the suite table needs no change.

One assumption deserves a check. The suite's contract speaks of a length byte and characters but does not name an encoding. UTF-8 is probably what the dialogs deliver, and I state it in the comment above the User Suite so that the assumption is on record. If a plug-in passed some single-byte encoding instead, the risk would be small, since the table matches only five exact sequences. RealToText needs no change: it writes digits, a point, an ASCII minus or the words for NaN and infinity.

A test should pin the minus sign in front of a number and in an exponent, as well as each of the four spaces before a number. It should also cover a mix such as a no-break space, U+2212 and "7" giving -7. Two further cases guard the edges: a text that ends in the middle of a sequence, which should read as 0 when no number comes before it, and a full 255-byte text. Plain ASCII inputs belong beside them, to show that their results do not move.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/document/document.h"
 #include "host/document/random_source.h"
@@ -243,6 +244,8 @@
 // ---- "AI User Suite" ----
 // Conversions ignore the process locale: a desktop front end may have set
 // one with a decimal comma, and the plug-in expects a point.
+// Text to read is taken as UTF-8, so that a number pasted from typeset text,
+// with its own minus sign and spaces, reads as if typed. Text written is ASCII.
 const OpId kRealToText = registerOp(QX_USER_SUITE, "RealToText");
 const OpId kTextToReal = registerOp(QX_USER_SUITE, "TextToReal");
 
@@ -283,14 +286,54 @@
   });
 }
 
+// A character of typeset text, and the ASCII one that means the same in a number.
+struct TypesetForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Copies `text` to `out` with the typeset forms replaced by their ASCII characters, and answers
+// the length written. A form is always longer than its replacement, so `out` needs no more room
+// than `text` takes.
+size_t toAsciiForms(std::string_view text, char* out) {
+  size_t n = 0;
+  while (!text.empty()) {
+    // Any other byte, a cut-off sequence at the end included, is copied as it is.
+    char next = text.front();
+    size_t used = 1;
+    for (const TypesetForm& form : kTypesetForms) {
+      if (text.starts_with(form.utf8)) {
+        next = form.ascii;
+        used = form.utf8.size();
+        break;
+      }
+    }
+    out[n++] = next;
+    text.remove_prefix(used);
+  }
+  return n;
+}
+
 QxErr TextToReal(const unsigned char* text, QxReal* value) noexcept {
   return guarded([&]() -> QxErr {
     QX_OP_ENTER(kTextToReal);
     if (text == nullptr || value == nullptr) return QX_ERR_BAD_PARAM;
     // The input is length-prefixed too: text[0] counts the characters after it, and no terminator
     // is looked for.
-    const char* begin = reinterpret_cast<const char*>(text + 1);
-    const char* end = begin + text[0];
+    const std::string_view typed(reinterpret_cast<const char*>(text + 1), text[0]);
+    // The number is read from a copy in ASCII forms. The length byte is at most 255, so the copy
+    // always fits.
+    char plain[255];
+    const char* begin = plain;
+    const char* end = plain + toAsciiForms(typed, plain);
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     bool negative = false;
     // The sign is taken here because from_chars does not accept a leading plus. A minus is applied
@@ -302,7 +345,8 @@
     double parsed = 0;
     // Only plain decimals: "inf", "nan" and hex forms read as no number.
     if (begin < end && (std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.')) {
-      // Example: "1.5e3x" reads as 1500, and the x is ignored.
+      // Example: "1.5e3x" reads as 1500, and the x is ignored. A typeset minus sign in the exponent
+      // is a '-' in the copy, so it counts here and in the range check below.
       auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
       if (result.ec == std::errc::result_out_of_range) {
         // Past a double's range: a negative exponent means too small (zero),
